When PELLO_STAGE2_DUMP_DIR is set, the stage 2 run picks the frames it writes on a fixed spacing: every 400th before the gate arrives, every 50th in the fight, every 65th after it falls. Looking closely at one short moment therefore means changing the test.

Let the developer name the frames in PELLO_STAGE2_DUMP_FRAMES, as single frames, ranges and ranges with a step, for example "7,10500-10600:5". When the variable is unset or empty, the present spacing stays. A list that cannot be read must fail the run before the stage is flown. Cover the accepted and refused forms with tests.

`Observe` decides on its own which frames of the run reach the dump folder. Before `bossArrived` is set, it takes frames whose number is a multiple of 400. From the arrival it takes every 50th frame counted from `bossArrived`, and once `bossDied` is set it takes every 65th counted from that frame. This gives a good overview of the run. However, the spacing is written into the condition, and the only outside control is the folder named by PELLO_STAGE2_DUMP_DIR.

That is awkward for the questions that send someone to the pictures in the first place, such as how the strip looks in the frames where it stops, or whether one attack is drawn properly. These moments last a few dozen frames. Suppose the gate comes into view at frame 10800 and I want to see the next 60 frames. The present condition writes 10800 and 10850 and nothing else in that span. Frame 10805 is skipped because 5 % 50 is not zero, and the only way to get it is to change the condition and rebuild.

I want a second environment variable beside the existing one, read where the run is set up. The headless platform's own frame dumps already take a list in the form "1,10-20,100-400:50", so I use that form instead of inventing another. With "10800-10860:5" the run writes 13 pictures, 10800, 10805 and so on up to 10860. The number in the list is the same `n` that `Dump` receives, so the numbers in the names of earlier dumps can be typed straight into the list.

A simpler option would be a single number that replaces the spacing. It would be less useful: a spacing of 5 applied to the whole run writes thousands of files, nearly all of them away from the moment of interest. I could also have the run use the platform's own dump option, but that option selects presented frames, whereas this run counts play frames. The numbers would then probably not match those that the run prints for the strip stop and the arrival.

The list replaces the usual spacing and does not add to it. Someone who names frames wants those frames, and mixing in the overview would make the folder harder to read. When the list is empty, `Observe` evaluates the same three-way condition as today, so a run without the new variable writes the same pictures. An empty value counts as unset, since clearing a variable that way is common in shells. The folder variable remains the switch for writing at all, so naming frames without a folder writes nothing.

A mistyped list needs a clear answer. If it were ignored, the developer would wait for a whole piloted run and then find the wrong pictures. `SetUp` therefore asserts that the list can be read before it calls `FlyStage`, and the message quotes the text. A fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, and that is safe because `EndRun` restores the hooks only if they were installed.

The reader has to be stricter than `strtol`, which skips leading blanks and accepts a sign. I check for a digit before each call, so "-5" is refused, and "1 2" is refused because a blank is not the comma that must separate two entries. A range that runs backwards, such as "9-3", can never match a frame, and a step of 0 would mean a division by zero in the remainder, so both are refused as well. A step is read only after a range, which makes "5:2" an error and not a silent request for frame 5 alone. A trailing comma fails because a number must follow it.

The ranges live in `Stage2Log`, which `SetUp` already replaces with a fresh value for each run, so no list carries over from one run to another. Overlapping ranges are harmless: `Listed` only asks whether any range holds the frame, and a frame is written at most once. The opening comment mentions only the folder today, so it has to describe the new variable and its form too.

The tests should pin down the list itself and need neither the generated data nor a display. With "7,100-400:50,10-12" I expect 7, 10, 11, 12, 100, 350 and 400 to be held, which covers both ends of a range and ranges given out of order. The frames 6, 8, 13, 99, 120, 401 and 450 must not be held; 450 matters because it fits the step but lies past the end. A second test goes through the malformed texts, including the empty one, and expects each to be refused. The existing checks on the run and on the timeline remain as they are.

@@ -4,7 +4,9 @@
 // the timeline with the player parked, which must stay within the pools.
 //
 // With PELLO_STAGE2_DUMP_DIR set, the run writes frames of the strip, the
-// waves and the fight there as 24-bit BMP files.
+// waves and the fight there as 24-bit BMP files. PELLO_STAGE2_DUMP_FRAMES
+// names the play frames to write instead of the usual spacing: single frames,
+// ranges and ranges with a step, as in "7,10500-10600:5".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,47 @@
 
 namespace {
 
+// The play frames first to last, every step-th of them.
+struct FrameRange {
+    long first, last, step;
+};
+
+// Reads a list such as "7,100-400:50"; false when the text is anything else.
+bool ParseFrames(const char* p, std::vector<FrameRange>& ranges) {
+    const auto number = [&p](long& value) {
+        if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        value = std::strtol(p, &end, 10);
+        p = end;
+        return true;
+    };
+    for (;;) {
+        FrameRange r{0, 0, 1};
+        if (!number(r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            p++;
+            if (!number(r.last) || r.last < r.first) return false;
+            if (*p == ':') {
+                p++;
+                if (!number(r.step) || r.step < 1) return false;
+            }
+        }
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+bool Listed(const std::vector<FrameRange>& ranges, long n) {
+    return std::any_of(ranges.begin(), ranges.end(), [n](const FrameRange& r) {
+        return n >= r.first && n <= r.last && (n - r.first) % r.step == 0;
+    });
+}
+
 struct Stage2Log : stagerun::RunLog {
     long stripStopped = -1, bossArrived = -1;
+    std::vector<FrameRange> dumpFrames;  // empty: the usual spacing
 };
 Stage2Log s2;
 
@@ -29,8 +70,10 @@
     bool body = false;
     for (const TekiRecord& t : Teki) body |= t.active != 0 && t.type == 26 && t.x < 420;  // in view
     if (body && s2.bossArrived < 0) s2.bossArrived = n;
-    if (s2.bossArrived < 0 ? n % 400 == 0 : (s2.bossDied < 0 ? (n - s2.bossArrived) % 50 == 0 : (n - s2.bossDied) % 65 == 0))
-        stagerun::Dump("s2", n);
+    const bool usual = s2.bossArrived < 0 ? n % 400 == 0
+                       : s2.bossDied < 0  ? (n - s2.bossArrived) % 50 == 0
+                                          : (n - s2.bossDied) % 65 == 0;
+    if (s2.dumpFrames.empty() ? usual : Listed(s2.dumpFrames, n)) stagerun::Dump("s2", n);
 }
 
 class Stage2Run : public stagerun::StageRunTest {
@@ -38,6 +81,10 @@
     void SetUp() override {
         s2 = Stage2Log{};
         s2.observe = Observe;
+        const char* frames = std::getenv("PELLO_STAGE2_DUMP_FRAMES");
+        if (frames && *frames) {
+            ASSERT_TRUE(ParseFrames(frames, s2.dumpFrames)) << "bad PELLO_STAGE2_DUMP_FRAMES: \"" << frames << "\"";
+        }
         FlyStage(2, 4321, s2, "PELLO_STAGE2_DUMP_DIR");
     }
     void TearDown() override { EndRun(); }
@@ -55,6 +102,20 @@
     EXPECT_LE(std::abs(s2.bossArrived - s2.stripStopped), 30) << "the gate arrives as the strip stops";
     EXPECT_GT(s2.bossDied, s2.bossArrived);
     ExpectCleared(2, s2);
+}
+
+TEST(Stage2DumpFrames, AListNamesSingleFramesRangesAndSteps) {
+    std::vector<FrameRange> ranges;
+    ASSERT_TRUE(ParseFrames("7,100-400:50,10-12", ranges));
+    for (long n : {7, 10, 11, 12, 100, 350, 400}) EXPECT_TRUE(Listed(ranges, n)) << "frame " << n;
+    for (long n : {6, 8, 13, 99, 120, 401, 450}) EXPECT_FALSE(Listed(ranges, n)) << "frame " << n;
+}
+
+TEST(Stage2DumpFrames, AMalformedListIsRefused) {
+    for (const char* text : {"", "x", "7,", ",7", "-5", "1 2", "1-", "9-3", "5:2", "1-9:", "1-9:0"}) {
+        std::vector<FrameRange> ranges;
+        EXPECT_FALSE(ParseFrames(text, ranges)) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(Stage2Waves, TheTimelineStaysWithinThePoolsAndLeavesTheBossItsQuiet) {
